anim_crop needs x2 and y2 as absolute screen positions, so cropping to the right or bottom edge means finding out each GIF's screen size first. Let a negative x2 or y2 count back from that edge, -1 being the last column or row, so one command line can trim files of different sizes. Negative x1 and y1, and rectangles off the screen, must still be refused.

read_area takes the four coordinates as plain positions and compares them with the GifScreen it is given. A negative x2 is always refused today: x1 has already been checked to be at least 0, so `x2 < x1` holds and the run ends with "bad image area.". The same goes for y2. A user who wants everything from column 10 to the right edge therefore has to know the width beforehand, although screen.width is at hand in this very function. That is awkward for a script that trims the same border from many files.

Because no negative far edge is accepted now, those values are free to carry a new meaning without altering any rectangle that works today. I prefer this to a keyword or a bare "-": lenient_integer gives 0 for text without a number, so such a word already means column 0 and is valid when x1 is 0. An extra argument would also be possible, but it would complicate the command line for something that the existing argument can express. I leave x1 and y1 alone. The need is to reach the far edge, and a negative start is more likely a mistake that should keep being reported.

The two far edges follow the same rule, so I put it in one helper, read_far_edge, which takes the text, the near edge and the screen size in that direction. It adds the size to a negative value and then applies the same two bounds as before. On a 320 by 200 screen, the coordinates 10 20 -1 -1 end today with "bad image area.", since -1 is below 10. With the helper, x2 becomes 319 and y2 becomes 199, which gives an inclusive rectangle of 310 by 180. The coordinates 10 20 99 99 give x2 = 99 and y2 = 99 both before and after.

The bounds have to be tested after the conversion. With x2 = -400 on the same screen, the sum is -80, which is below x1 and is refused. With x1 = 319 and x2 = -2, the sum is 318, also refused. The sum cannot overflow, because a positive size is added to a negative int64_t. The near edge stays an int64_t when it is passed on, so an enormous x1 is compared at its full value and only narrowed once the far edge is known to be on the screen and not before it. One cost is that a script which computes -1 by accident now gets a crop to the edge instead of an error.

The comment at the top of the program should describe the new meaning, including that x1 and y1 do not share it. Tests should pin down that -1 gives the same output as the explicit last column and row, that a value reaching back past x1 or y1 is refused, and that a negative x1 or y1 still fails with "bad image area.".

@@ -5,6 +5,10 @@
 // when its table holds the fill colour (the highest such index) or when it covers the
 // rectangle; otherwise it is written in true colour through the colour-reducing frame writer.
 // Extensions are dropped (no delays, no loop block).
+//
+// x2 and y2 may be negative: they then count back from the far edge of the screen, -1 being
+// its last column or row, so that 0 0 -1 -1 is the whole screen whatever its size. x1 and y1
+// always count from the left and top edges and may not be negative.
 //
 // Only the rectangle is kept: three planes of the crop size, allocated once. The decoder hands
 // over each image row and the part of it inside the rectangle is stored, so no pixel outside
@@ -53,14 +57,22 @@
     int32_t height() const { return y2 - y1 + 1; }
 };
 
+// The far edge (x2 or y2) of a rectangle that starts at `first`, on a screen of `size` columns
+// or rows: a negative value counts back from the end, -1 being the last one. The edge must lie
+// on the screen and not before `first`.
+int32_t read_far_edge(const char* text, int64_t first, int32_t size) {
+    int64_t edge = lenient_integer(text);
+    if (edge < 0) edge += size;
+    if (edge >= size || edge < first) fatal_error("bad image area.");
+    return static_cast<int32_t>(edge);
+}
+
 Area read_area(const CommandLine& command, const GifScreen& screen) {
     const int64_t x1 = lenient_integer(command.x1), y1 = lenient_integer(command.y1);
     if (x1 < 0 || y1 < 0) fatal_error("bad image area.");
-    const int64_t x2 = lenient_integer(command.x2);
-    if (x2 >= screen.width || x2 < x1) fatal_error("bad image area.");
-    const int64_t y2 = lenient_integer(command.y2);
-    if (y2 >= screen.height || y2 < y1) fatal_error("bad image area.");
-    return {int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
+    const int32_t x2 = read_far_edge(command.x2, x1, screen.width);
+    const int32_t y2 = read_far_edge(command.y2, y1, screen.height);
+    return {int32_t(x1), int32_t(y1), x2, y2};
 }
 
 // The descriptor, each edge checked against the screen as soon as it is known.
